In the movement test table, a landing transport and a warship are tried against the same three port situations: a full port, a minor faction's destroyed port, and an island without a port. Each situation is written out in full in both rows, so the pairs match only because the copies happen to agree. If one copy is changed alone, the rows no longer compare the same port, and nothing points that out. State each of these three situations once and let both rows use it. The cases, their order, their names and their expected results must stay as they are.

The table pairs a landing transport with a warship so that the rules for entering a port can be compared. For a full port, a minor faction's destroyed port and an island without a port, both rows carry their own lambda, and the statements inside the two lambdas are identical. The comments already rely on this: the warship row for the minor faction says "The same situation as for the transport above", and the full-port row speaks of "The same full port that a landing tank passes through". Only careful copying makes those sentences true at present.

This matters because the value of each pair lies in the difference between the two units, and the port must not vary. Suppose someone deletes one `Put(w, L0, 1, Destroyer);` from the transport row. The port then has a free berth, so the tank probably ends in slot 1, as it does in the row for its own port, and the row would fail on the slot while it no longer tests a full port. The comment in the warship row would be wrong, and the failed slot check in the transport row would not say so.

I want one definition per situation. `DestroyPort` already shows the style: a small free function that changes the world, placed above the table with a comment on what it does. I put three more functions next to it: `FillHomePort` for the port on `L0`, `RuinMinorPort` for the port on `L2`, and `RemoveIslandPort` for the island `I0`.

These three take only the world, whereas `DestroyPort` also takes an area. I considered the same two-parameter form, but then every row would still need a lambda to supply the area, and the area itself would still be written twice. Each situation here belongs to one fixed area in both of its rows. A function with the signature `void(TSLGWorld&)` can stand directly in the setup position where the lambdas with that same signature stand now, and the row then names its situation with one word.

Another possibility is local lambdas inside the function that builds the table. That would also remove the copies, but it would separate these setups from `DestroyPort`, which one of them calls. A further option is to generate both rows of a pair from one description. I reject that, because the rows differ in the moving unit and in the expected outcome, and a reader of the table should see both spelled out.

The full port shows how the work is unchanged. Today the transport row runs its lambda, which puts a destroyer into slot 1 of `L0` twice, and the warship row does the same through a second lambda. With the shared function, both rows call `FillHomePort`, which makes the same two `Put` calls with the same arguments. The port in the test world has a capacity of 2, so two destroyers are exactly enough to fill it, and the comment on the function can say that both berths are taken.

The minor faction's port needs care with order. The present lambdas first call `SetOwnerCamp` on `L2` with the camp `Minor2` and then call `DestroyPort(w, L2)`. I keep that order in `RuinMinorPort`, since the existing comment says explicitly that the area changes hands first. Whether the reverse order would give the same world depends on what `SetOwnerCamp` does to the installations, and there is no reason to find out here. That explanation belongs with the function, because it describes the situation and applies to both units.

For the island, both rows set the name of the installation in slot 1 of `I0` to "-1". The world treats an installation of that type name as an empty slot, so this is different from a port with no hit points. The comment above `DestroyPort` already draws that contrast with the island cases, and it stays true. The one-line statement is short, but it is the least obvious of the three: a reader has to know what "-1" stands for. `RemoveIslandPort` gives it a name and a single place for that explanation.

The comments inside the lambdas mix two things: what the setup does, and why the unit in that row behaves as it does. Once the setup moves out, I split them. The function comment describes the port, and the row keeps the part about its own unit, for example that the landing tank needs no berth because it goes ashore to slot 0, or that a warship needs a working port and stays at sea. No explanation is lost, and the remarks that refer to the same situation now describe something the code guarantees.

Sharing functions does not make the rows share state. Each function works only on the `TSLGWorld` it receives and keeps nothing between calls, just like the lambdas. The test builds a fresh world for every case, so the destroyers placed for the transport are not there when the warship row runs. None of the three situations touches a global value, so no additional cleanup is needed either.

I leave the one-line `DestroyPort(w, L0)` lambda next to the full-port row alone. It already goes through a named helper, so the meaning of a destroyed port is defined once, and wrapping that call again would add a name without removing any real repetition. The case names, the units, the start places and the destinations also stay untouched, because the aim is to state the situations once and not to alter what is tested.

No new case is needed, since the existing six rows are the check on this work. The three transport rows must still end with the tank ashore, and the three warship rows must still refuse the order. What I should verify is that the table compiles with function names in the setup position and that the full set of cases still appears under the same names. If a setup were attached to the wrong row, for instance `RemoveIslandPort` to a full-port row, the warship there would probably find a free berth on `L0`, and its expectation would fail.

@@ -75,6 +75,27 @@
     w.AreaAt(a)->FindPortInst()->Data.HP = 0;
 }
 
+// The setups below are each shared by a transport case and a warship case, so that both units meet
+// the same port and only the rules for the unit differ.
+
+// Two destroyers take both berths of the port on L0.
+void FillHomePort(TSLGWorld& w) {
+    Put(w, L0, 1, Destroyer);
+    Put(w, L0, 1, Destroyer);
+}
+
+// L2 changes hands first, so the port already belongs to the minor faction when it is destroyed.
+void RuinMinorPort(TSLGWorld& w) {
+    w.AreaAt(L2)->SetOwnerCamp(w.CampAt(Minor2));
+    DestroyPort(w, L2);
+}
+
+// "-1" is the type name of an empty slot, so the island is left without any port, not with a
+// destroyed one.
+void RemoveIslandPort(TSLGWorld& w) {
+    w.AreaAt(I0)->Slots[1]->Data.Name.Set("-1");
+}
+
 // A local static is built on the first call, so it is ready when the suite is instantiated during
 // start-up, whatever the order of initialisation.
 const std::vector<MoveCase>& Cases() {
@@ -146,12 +167,8 @@
          {L0, 0, Tank, 10},
          true},
         {"transport: lands through a full port",
-         [](TSLGWorld& w) {
-             // Two destroyers fill the port. The landing tank does not need a berth, since it goes
-             // ashore to slot 0.
-             Put(w, L0, 1, Destroyer);
-             Put(w, L0, 1, Destroyer);
-         },
+         // The landing tank does not need a berth, since it goes ashore to slot 0.
+         FillHomePort,
          S0,
          0,
          Tank,
@@ -160,7 +177,7 @@
          {L0, 0, Tank, 10},
          true},
         {"transport: lands on an island without a port",
-         [](TSLGWorld& w) { w.AreaAt(I0)->Slots[1]->Data.Name.Set("-1"); },
+         RemoveIslandPort,
          S1,
          0,
          Tank,
@@ -169,12 +186,8 @@
          {I0, 0, Tank, 10},
          true},
         {"transport: enters a minor faction's destroyed port",
-         [](TSLGWorld& w) {
-             // The area changes hands first, so the transport meets the minor faction's port in
-             // ruins and the tank still lands in slot 0.
-             w.AreaAt(L2)->SetOwnerCamp(w.CampAt(Minor2));
-             DestroyPort(w, L2);
-         },
+         // The transport meets the port in ruins and the tank still lands in slot 0.
+         RuinMinorPort,
          S1,
          0,
          Tank,
@@ -187,7 +200,7 @@
         {"sea: into an allied port", none, S0, 0, Destroyer, L0, 1, {L0, 1, Destroyer, 1}},
         {"sea: into an allied island port", none, S1, 0, Destroyer, I0, 1, {I0, 1, Destroyer, 1}},
         {"sea: an island without a port has no room",
-         [](TSLGWorld& w) { w.AreaAt(I0)->Slots[1]->Data.Name.Set("-1"); },
+         RemoveIslandPort,
          S1,
          0,
          Destroyer,
@@ -211,12 +224,9 @@
          1,
          {S0, 0, Destroyer, 1}},
         {"sea: a minor faction's destroyed port refuses a warship",
-         [](TSLGWorld& w) {
-             // The same situation as for the transport above, but a warship needs a working port
-             // and stays at sea.
-             w.AreaAt(L2)->SetOwnerCamp(w.CampAt(Minor2));
-             DestroyPort(w, L2);
-         },
+         // The same situation as for the transport above, but a warship needs a working port and
+         // stays at sea.
+         RuinMinorPort,
          S1,
          0,
          Destroyer,
@@ -224,12 +234,9 @@
          1,
          {S1, 0, Destroyer, 1}},
         {"sea: a full port refuses a warship",
-         [](TSLGWorld& w) {
-             // The same full port that a landing tank passes through has no berth left for a third
-             // warship.
-             Put(w, L0, 1, Destroyer);
-             Put(w, L0, 1, Destroyer);
-         },
+         // The same full port that a landing tank passes through has no berth left for a third
+         // warship.
+         FillHomePort,
          S0,
          0,
          Destroyer,
